The special-folder dialog mishandles a folder whose path is too long for a MAX_PATH buffer. Such a folder, for example a Pictures folder redirected deep into a tree, is treated like a virtual folder. Its row carries an empty path, so choosing it gives the caller nothing usable, and its tip can be blank. It is also not preselected when it is the current directory. The dialog should keep the real path of such a folder, return it when the folder is chosen, and preselect its row when it is the current directory. Virtual folders must still give an empty path, and shorter paths must behave as today.

OnInitDialog asks the shell for the path of each item through SHGetPathFromIDListW, with a wchar_t buffer of MAX_PATH characters. That function has no way to report that a path exists but does not fit; it just fails. The present code answers any failure by setting path[0] to zero, and the comment above explains this with virtual folders. Two different situations therefore end in the same empty string: a folder that has no path, and a folder whose path needs more than 260 characters including the terminator.

The empty string then spreads. It goes into m_paths, so the row stands for nothing that a caller can open. It is the fallback for m_tips when the shell has no tip, so the tip can be empty as well. It also fails the path[0] test in the preselection condition, so the row is never recognised as the current directory. The header describes an empty result as the sign of a virtual folder, which means a caller probably draws the wrong conclusion about a real folder.

The current directory has the same limit on its own side. GetCurrentDirectoryW receives a buffer of kCurrentFolderChars, which is 260, and its return value is ignored. When the directory needs more room, the function returns the required size instead of the text, and the zeroed buffer most likely stays empty. Repairing only the folder side would still leave nothing to compare a long path with, so both sides have to change together. A current directory that long is possible only in a process that is allowed long paths, but a redirected folder does not depend on that.

For the folder side, the obvious replacement is SHGetPathFromIDListEx, which accepts a larger buffer. It exists only from Vista on, and this function still tests IsWindowsVistaOrLater before it applies the Explorer theme, so older systems are apparently still supported. A direct import would stop the program from loading there. The parent folder's IShellFolder interface offers the same information on every version: GetDisplayNameOf with SHGDN_FORPARSING gives the full path as an allocated string of any length. InfoTipOf already binds to the parent in exactly the way this needs.

I therefore move the binding into a small helper, BindToParent, which InfoTipOf and the new PathOf both use. The rule that the child pointer lives inside the item, and must neither be freed nor outlive it, then stands in one place. The ComRef receives the reference directly through Out, as the IQueryInfo reference already does, so its release works as before. InfoTipOf still returns an empty tip when the binding fails.

PathOf keeps SHGetPathFromIDListW as the first attempt and returns its answer when it succeeds. This matters because parsing names are not identical to paths for every item; the desktop root in particular has a path of its own that the simple function knows. The longer route runs only where the present code would store an empty string, so a folder that has a path today keeps exactly that path.

The longer route must not turn virtual folders into rows with odd results. A parsing name of a virtual item is typically a class id in braces, not something a file API accepts. PathOf first requires the SFGAO_FILESYSTEM attribute. It then accepts the name only when lstrlenW gives at least MAX_PATH, because a shorter file-system path would have fitted the first buffer. A shorter name at that point is not a path that was cut off, so the result stays empty as it is today.

GetDisplayNameOf can return its text in several forms through STRRET. The cStr form is an array of MAX_PATH characters, so it cannot hold a path that failed for lack of room. The offset form refers to ANSI text inside the item, an old format that I do not expect for these folders, and it keeps today's empty result. Only STRRET_WSTR is read. Its string comes from the task allocator, so PathOf frees it after copying, whether or not the length test accepts it.

CurrentFolder handles the other side with a CString buffer that grows. A return value below the offered room is the length of the text, and zero means failure, which leaves the string empty. A larger value is the room needed, including the terminator, and the next call offers that much. I use a loop rather than a single second call because the current directory belongs to the whole process, and another thread could switch to a longer one in between.

Take a Pictures folder whose path has 300 characters and which is also the current directory. Under the present lines SHGetPathFromIDListW fails, the entry in m_paths is empty, and the condition on path[0] rules the row out, so this row does not set toSelect. Under the new lines PathOf gets the 300-character name, which passes the test against 260. CurrentFolder offers 260, is told 301, offers 301 and gets 300 characters. The comparison succeeds, and the row is selected unless an earlier row already matched. If the shell has no tip, the path becomes the tip.

For comparison, a Windows folder at C:\Windows is answered by the first call in PathOf and by the first pass in CurrentFolder, so the stored path and the comparison are the same as now. The boundary lies between 259 and 260 characters: a path of 259 still fits the MAX_PATH buffer with its terminator, while one of 260 needs the longer route. A virtual folder lacks the file-system attribute, or its name is shorter than MAX_PATH, so m_paths still receives an empty entry and stays in step with the list.

A test should pin down a redirected folder of 260 characters or more: the stored path, the tip fallback, and the preselection when that folder is the current directory. It should also check that a virtual folder keeps its empty entry and that a path of 259 characters is unchanged. One point remains to be checked outside this dialog: m_strResult is a CString and carries any length, but code that receives it can now get a path longer than before and should not assume MAX_PATH.

@@ -17,19 +17,23 @@
 
 namespace {
 
-constexpr int kCurrentFolderChars = 260;
+// Binds to the folder that holds the item. The child pointer points into the item passed in, so it
+// is not freed and is good only while that item lives. The parent is a new reference, which the
+// caller's ComRef releases.
+bool BindToParent(LPCITEMIDLIST item, ComRef<IShellFolder>& parent, LPCITEMIDLIST& child)
+{
+    return SUCCEEDED(SHBindToParent(item, IID_IShellFolder, reinterpret_cast<void**>(parent.Out()), &child)) &&
+           parent;
+}
 
 // The shell's tip of an item, empty when it has none.
 CString InfoTipOf(HWND owner, LPCITEMIDLIST item)
 {
     CString tip;
-    IShellFolder* parent = nullptr;
+    ComRef<IShellFolder> folder;
     LPCITEMIDLIST child = nullptr;
-    // The child pointer points into the item passed in, so it is not freed and is good only while
-    // that item lives. The parent is a new reference, which the ComRef below releases.
-    if (FAILED(SHBindToParent(item, IID_IShellFolder, reinterpret_cast<void**>(&parent), &child)) || !parent)
+    if (!BindToParent(item, folder, child))
         return tip;
-    ComRef<IShellFolder> folder(parent);
     ComRef<IQueryInfo> info;
     if (SUCCEEDED(folder->GetUIObjectOf(owner, 1, &child, IID_IQueryInfo, nullptr,
                                         reinterpret_cast<void**>(info.Out()))) &&
@@ -42,6 +46,51 @@
         }
     }
     return tip;
+}
+
+// The file-system path of an item, empty for a virtual folder.
+CString PathOf(LPCITEMIDLIST item)
+{
+    wchar_t buffer[MAX_PATH] = {};
+    if (SHGetPathFromIDListW(item, buffer))
+        return CString(buffer);
+    // The call fails for a virtual folder, but also for a path that does not fit the buffer. The
+    // parent folder can name the item at any length.
+    CString path;
+    ComRef<IShellFolder> folder;
+    LPCITEMIDLIST child = nullptr;
+    if (!BindToParent(item, folder, child))
+        return path;
+    SFGAOF attributes = SFGAO_FILESYSTEM;
+    if (FAILED(folder->GetAttributesOf(1, &child, &attributes)) || !(attributes & SFGAO_FILESYSTEM))
+        return path;
+    // The cStr form of the name has no room for a long path, so only the allocated form matters.
+    STRRET name{};
+    if (FAILED(folder->GetDisplayNameOf(child, SHGDN_FORPARSING, &name)) || name.uType != STRRET_WSTR ||
+        !name.pOleStr)
+        return path;
+    // A shorter path would have fitted above, so a shorter name is not a path.
+    if (lstrlenW(name.pOleStr) >= MAX_PATH)
+        path = name.pOleStr;
+    CoTaskMemFree(name.pOleStr);
+    return path;
+}
+
+// The current directory at its full length, empty when the system cannot supply it.
+CString CurrentFolder()
+{
+    CString folder;
+    DWORD room = MAX_PATH;
+    for (;;) {
+        // The result is the length when the text fits, else the room needed with the terminator.
+        // Another thread may change the directory between two calls, hence the loop.
+        const DWORD length = ::GetCurrentDirectoryW(room, folder.GetBuffer(static_cast<int>(room)));
+        const bool fits = length < room;
+        folder.ReleaseBuffer(fits ? static_cast<int>(length) : 0);
+        if (fits)
+            return folder;
+        room = length;
+    }
 }
 
 }  // namespace
@@ -82,8 +131,7 @@
         m_list.SetImageList(&m_images, LVSIL_NORMAL);
     if (IsWindowsVistaOrLater())
         SetExplorerTheme(m_list.m_hWnd);
-    wchar_t current[kCurrentFolderChars] = {};
-    ::GetCurrentDirectoryW(kCurrentFolderChars, current);
+    const CString current = CurrentFolder();
 
     int toSelect = -1;
     for (int csidl : kFolders) {
@@ -101,9 +149,7 @@
         }
         // A virtual folder has no path. Its row still gets an empty entry, which keeps m_paths in
         // step with the list.
-        wchar_t path[MAX_PATH] = {};
-        if (!SHGetPathFromIDListW(item, path))
-            path[0] = L'\0';
+        const CString path = PathOf(item);
         CString tip = InfoTipOf(m_hWnd, item);
         // The icon, the path and the tip all needed the item, so it is freed only now.
         CoTaskMemFree(item);
@@ -118,9 +164,9 @@
         if (row < 0)
             continue;
         m_paths.Add(path);
-        m_tips[row] = tip.IsEmpty() ? CString(path) : tip;
+        m_tips[row] = tip.IsEmpty() ? path : tip;
         // Several folders can share a path; the first match is kept. Empty paths never match.
-        if (toSelect < 0 && path[0] && lstrcmpiW(path, current) == 0)
+        if (toSelect < 0 && !path.IsEmpty() && lstrcmpiW(path, current) == 0)
             toSelect = row;
     }
     // When no row is the current directory, the first one is selected so that OK has something to
